The hostile-content tests show that bad folders are refused, but not that the good folder they start from is accepted, so a command that refused everything would pass the refusal cases. The nesting and scene-name limits are also tried mostly far beyond their values, and out-of-range numbers and too-deep nesting reach only some kinds of content file; settings and templates get neither. We want validate and run held to accepting content at the scene-name and entity-depth limits, refusing it just past the limits, and refusing both kinds of hostile text in every kind of content JSON file.

The comment at the top of this file says that MiniContent supplies a scene that loads, so a refusal comes from what the test changed. That is the premise of every refusal case built on the folder, and as it stands it is only a comment. The same paragraph says that two cases end with status 0, an unusable baked mesh and a FIFO as the analytics outbox, and both of those are about something being reported while the run goes on. Neither asks whether the plain folder is accepted.

The message checks soften this, because a refusal has to name the right file and reason. They do not remove the problem. If validate began to reject the plain folder for some unrelated reason and still listed the expected message beside it, the table loop would stay green: it wants status 1, the message somewhere in err, and no "content OK" in out. A control that wants status 0 and the success line closes that hole directly.

The second weakness is where the limits are tried. The depth rows in the table use Deep(30'000) and Deep(65). Deep nests the JSON 2 * levels + 1 deep, so these are 60,001 and 131 levels. The first is so far past 256 that a limit of 1,000 would refuse it just as well, and only the wording of the message would differ. The engine headers set the limits at 256 for JSON nesting, 64 for entities and 200 bytes for a scene name, so I can place cases right beside those values.

For the file limit, Deep can only produce odd depths, so exactly 256 is out of its reach. Deep(127) gives 255 and Deep(128) gives 257, which bracket the limit closely enough. At 255 the text must get through the parser and then be stopped by the entity limit, so I expect the "/children: entities nest deeper than 64 levels" message there. At 257 I expect "nested deeper than 256 arrays and objects". A parser limit that drifted noticeably in either direction would change one of these two messages.

For the entity limit the table already has 65, the first refused value. What is missing is 64, the last accepted one. Deep(64) is 129 levels of JSON, well under 256, so only the entity limit can matter for it. Its entities are objects with no name and no components. I take it that every entity field is optional, which probably holds because the content format describes them as plain properties and a new entity has a default name.

For scene names I add a row with 201 bytes, which must give "build.json: /scenes/0: expected a scene name of at most 200 bytes", and an accepted folder whose only scene has a name of 200 bytes. The file for that scene is 205 bytes long with its extension, which fits the usual 255-byte limit on a file name. I remove Demo.json from that folder so that it again holds one scene and one build entry, and no stray file can influence the result.

The third gap is the kind of file. The depth rows all write to scenes/Demo.json. The FIFO test, on the other hand, walks five names: build.json, settings.json, the scene, an asset file and a template. Settings and templates get no hostile text at all. The content header says that the nesting limit holds for any JSON file read, so the same two texts should be refused in all five places with the same wording after the file name.

I therefore lift the list of five names out of the FIFO loop into kJsonFiles and use it in both tests. Keeping a second copy of the list would be simpler today, but a sixth kind of file would then probably be added to one of them and forgotten in the other. The FIFO loop visits the same names in the same order as before.

Under the present lines, a settings.json holding {"a": 1e400} is never written, so nothing pins what happens to it. Under the new test it is written into a fresh MiniContent, and both commands must end with status 1 and print "settings.json: not valid JSON: number overflow parsing '1e400'". With Deep(128) in the same file, the expected text becomes "settings.json: nested deeper than 256 arrays and objects". Neither text resembles settings, and that is intended: both refusals belong to the parser, before any field is looked at.

The table loop already does what the new test needs for each folder: run validate, check status, message and missing success line, then run the game and check status and message. I move that into MiniContent::ExpectRefused rather than write it out twice. Each command is started once and its ChildResult kept, so the status and the message come from the same process, exactly as the loop has it now. The comments about the success line and about run refusing before the first frame move along with the checks they explain.

Moving the checks costs the case name that the loop prints on failure. A SCOPED_TRACE with c.name in the loop restores it, and the new test traces the file and the case together. Inside the helper the output is prefixed with "validate: " or "run: ", because a line number within a shared helper says little by itself about which command went wrong.

ExpectAccepted is the counterpart: validate must end with 0 and print "content OK", and run must end with 0. Run is given 3 frames, so an accepted folder ends by itself and cannot hang the test. I considered checking only that no limit message appears for accepted content, but that would let any other refusal pass, which is the very hole the control is there to close.

Two comments have to follow. The paragraph at the top must no longer say that just two cases end with status 0, and it should name the test that now backs the claim about MiniContent. The comment above the table says that only the 65-deep case compares the end of its message. The 255-deep row does the same for the same reason, since its path is also long, so both are named there.

The added cost is child processes: the test over all file kinds makes five files times two texts times two commands, so 20 short runs, and the accepted folders add six more. That is acceptable for content this small. No existing case goes away, and every row of the table keeps its checks on both commands. What still has to be checked when the suite is run is my assumption about empty entities, because the Deep(64) folder is the only accepted one that depends on it.

@@ -21,10 +21,16 @@
 
 // Each test puts one bad file, link or FIFO into a small temporary folder, runs the real command
 // on it and checks the exit status and the message. MiniContent supplies a scene that loads, so a
-// refusal comes from what the test changed. Most checks go through EXPECT_REFUSED, which wants
-// status 1. Two cases end with status 0 instead: an unusable baked mesh and a FIFO as the
-// analytics outbox are reported while the run goes on.
+// refusal comes from what the test changed; ContentAtTheLimitsIsAccepted holds it to that. Most
+// checks go through EXPECT_REFUSED or MiniContent::ExpectRefused, which want status 1. Status 0 is
+// wanted for content at the limits and in two cases that are reported while the run goes on: an
+// unusable baked mesh and a FIFO as the analytics outbox.
 constexpr const char* kScene = R"({"entities": [{"name": "Camera", "tag": "MainCamera"}]})";
+
+// One of each kind of JSON file that a content folder holds. MiniContent writes the build list and
+// the scene; a test adds the others.
+constexpr const char* kJsonFiles[] = {"build.json", "settings.json", "scenes/Demo.json", "assets/x.json",
+                                      "templates/T.json"};
 
 // A content folder of one scene, "Demo", that loads cleanly.
 struct MiniContent : apptest::TempContent {
@@ -42,6 +48,28 @@
                                          "--frames", "3"};
         args.insert(args.end(), extra.begin(), extra.end());
         return Ironhawk(args);
+    }
+    // Both commands that load the folder must refuse it. Each is started once, so the status and
+    // the message checked come from the same child.
+    void ExpectRefused(const std::string& message) const {
+        const auto validated = Validate();
+        EXPECT_EQ(validated.exit, 1) << "validate: " << validated.err;
+        EXPECT_NE(validated.err.find(message), std::string::npos) << "validate: " << validated.err;
+        // The success line must be absent too, so a script that reads only the output is not
+        // misled.
+        EXPECT_EQ(validated.out.find("content OK"), std::string::npos) << "validate: " << validated.out;
+        // What validate refuses, run refuses before the first frame (no infinity in play).
+        const auto ran = Run();
+        EXPECT_EQ(ran.exit, 1) << "run: " << ran.err;
+        EXPECT_NE(ran.err.find(message), std::string::npos) << "run: " << ran.err;
+    }
+    // The counterpart: both commands must take the folder as it is.
+    void ExpectAccepted() const {
+        const auto validated = Validate();
+        EXPECT_EQ(validated.exit, 0) << "validate: " << validated.err;
+        EXPECT_NE(validated.out.find("content OK"), std::string::npos) << "validate: " << validated.out;
+        const auto ran = Run();
+        EXPECT_EQ(ran.exit, 0) << "run: " << ran.err;
     }
     // Opening a FIFO for reading normally waits until some process opens it for writing, which
     // makes it a good probe for blocking reads. The old file goes first because mkfifo fails on an
@@ -77,8 +105,8 @@
     const std::string longName(300, 'x');
     // The numbers sit just outside a type's range: 1e400 is beyond a double (about 1.8e308), 1e39
     // fits a double but not a float (about 3.4e38), and 18446744073709551615 fits only an unsigned
-    // 64-bit integer. For the 65-deep case only the end of the message is compared, because the
-    // path before it is long.
+    // 64-bit integer. For the 65-deep and 255-deep cases only the end of the message is compared,
+    // because the path before it is long.
     const struct {
         const char* name;
         std::string file, text;
@@ -93,6 +121,10 @@
         {"30,000 deep", "scenes/Demo.json", Deep(30'000),
          "scenes/Demo.json: nested deeper than 256 arrays and objects"},
         {"65 deep", "scenes/Demo.json", Deep(65), "/children: entities nest deeper than 64 levels"},
+        // 255 arrays and objects: just within the file limit, so the entity limit must answer.
+        {"255 deep", "scenes/Demo.json", Deep(127), "/children: entities nest deeper than 64 levels"},
+        {"201-byte scene name", "build.json", R"({"scenes": [")" + std::string(201, 'x') + R"("]})",
+         "build.json: /scenes/0: expected a scene name of at most 200 bytes"},
         {"font size 2^64-1", "scenes/Demo.json",
          R"({"entities": [{"components": [{"type": "Text", "fontSize": 18446744073709551615}]}]})",
          "scenes/Demo.json: /entities/0/components/0/fontSize: expected 32-bit integer, found number"},
@@ -106,21 +138,13 @@
     for (const auto& c : cases) {
         MiniContent t;
         t.Write(c.file, c.text);
-        auto r = t.Validate();
-        EXPECT_EQ(r.exit, 1) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-        // The success line must be absent too, so a script that reads only the output is not
-        // misled.
-        EXPECT_EQ(r.out.find("content OK"), std::string::npos) << c.name;
-        // What validate refuses, run refuses before the first frame (no infinity in play).
-        r = t.Run();
-        EXPECT_EQ(r.exit, 1) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+        SCOPED_TRACE(c.name);
+        t.ExpectRefused(c.message);
     }
 }
 
 TEST(HostileCli, ValidateAndRunRefuseFilesThatAreNotFilesAtOnce) {
-    for (const char* rel : {"build.json", "settings.json", "scenes/Demo.json", "assets/x.json", "templates/T.json"}) {
+    for (const char* rel : kJsonFiles) {
         MiniContent t;
         // mkfifo creates no parent folders, so the assets folder must exist before the FIFO is
         // placed in it.
@@ -189,6 +213,52 @@
     // No script is passed from here on, so the refusal can come only from the scene.
     t.Write("scenes/Demo.json", Deep(30'000));
     EXPECT_REFUSED(t.Run(), "scenes/Demo.json: nested deeper than 256 arrays and objects");
+}
+
+// The parser's refusals hold for every kind of content file. Neither text has the fields that any
+// of these files expects: both must be refused before the fields are looked at.
+TEST(HostileCli, ValidateAndRunRefuseHostileTextInEveryKindOfContentFile) {
+    const struct {
+        const char* name;
+        std::string text, message;
+    } cases[] = {
+        {"number beyond double", R"({"a": 1e400})", ": not valid JSON: number overflow parsing '1e400'"},
+        // Deep nests the JSON 2 * levels + 1 deep, so 128 is the first count past the limit.
+        {"257 deep", Deep(128), ": nested deeper than 256 arrays and objects"},
+    };
+    for (const char* rel : kJsonFiles) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(rel) + ", " + c.name);
+            MiniContent t;
+            t.Write(rel, c.text);
+            t.ExpectRefused(rel + c.message);
+        }
+    }
+}
+
+// The control for the refusals: the folder they start from is good, and so is content that goes
+// right up to a limit.
+TEST(HostileCli, ContentAtTheLimitsIsAccepted) {
+    {
+        SCOPED_TRACE("untouched");
+        MiniContent t;
+        t.ExpectAccepted();
+    }
+    {
+        SCOPED_TRACE("200-byte scene name");
+        const std::string longest(200, 'x');
+        MiniContent t;
+        t.Write("build.json", R"({"scenes": [")" + longest + R"("]})");
+        t.Write("scenes/" + longest + ".json", kScene);
+        fs::remove(t.content() / "scenes/Demo.json");
+        t.ExpectAccepted();
+    }
+    {
+        SCOPED_TRACE("64 deep");
+        MiniContent t;
+        t.Write("scenes/Demo.json", Deep(64));
+        t.ExpectAccepted();
+    }
 }
 
 // Damages a valid one-tile mesh at one point and keeps the rest consistent, so that the loader
